The tests for searching within results cover the matching rule, the caption, repeated searches and what does nothing. They do not cover narrowing down, where a second text is searched in the tab a first search has just produced. Users refine results this way, so pin down which rows come back, which tab they go to, and that the tabs searched keep their rows.

The opening comment says what these tests are for: the matching rule, the new tab's caption, repeated searches that append to the same tab, and the cases that do nothing. Searching the rows that another search found is not in that list. It is a natural thing to do, because the tab with the found rows becomes the active one and SearchWithinResults works on the active tab. The declaration also says that such a tab is treated like any other, and a promise of that kind deserves a check of its own.

The main risk is that a second search looks through the wrong rows. I use four rows under "matrix": "Matrix DVD", "Matrix Extended dvd", "Matrix Extended" and "Matrix dvd extended". Searching "DVD" gives three of them, all but "Matrix Extended". Searching "extended" right after that must give two, "Matrix Extended dvd" and "Matrix dvd extended". If the second search went back to the first tab, "Matrix Extended" would come along as a third row. With the present tests such a mistake would probably go unnoticed. With the new case the comparison of names fails.

I put this in a test function of its own, with its own session, and do not extend an existing one. Row and tab counts add up within a session, so a further search in a shared session would make the expected numbers harder to follow. The small set of rows also lets a reader work out each result by eye. I write the nested caption out as a literal, quotes inside quotes included. Building the expected value with searchWithinCaption would only compare the program with itself.

The same text can also be searched in two different tabs. The tab for the found rows is chosen by its caption, and the caption contains the source tab's caption, so "extended" within the "DVD" tab and "extended" within "matrix" have to end up in separate tabs. I therefore activate the matrix tab again and repeat the search there. It must give three rows in a new tab, while the narrowed tab keeps its two. I stay with letters in the search texts. Every character outside A-Z becomes "q" in a list name, so two different numbers of the same length would probably share a tab, and that is a separate question which this case should not settle by accident.

The test should also show that narrowing only copies. After the second search the "DVD" tab still has three rows, the matrix tab still has four, and the session holds three tabs. The seeders text of the first narrowed row has to be "seeds of Matrix Extended dvd", which shows that the other fields survive a second copy too. The opening comment needs the new subject in its list, since it would otherwise be incomplete. The program itself stays as it is, because these expectations follow from what it already declares.

@@ -1,5 +1,6 @@
 // Search within results: the matching rule (A-Z folded, status rows alike), the new tab's
-// caption, repeated searches appending to the same tab, and what does nothing.
+// caption, repeated searches appending to the same tab, a search within the rows another one
+// found, and what does nothing.
 #include "languagetexts.h"
 #include "searchsession.h"
 #include "searchwithin.h"
@@ -104,6 +105,39 @@
         QCOMPARE(none->model().rowCount(), 0);
     }
 
+    void theFoundRowsCanBeSearchedInTurn()
+    {
+        SearchSession session(ProgramFolder(m_dir.path()), m_engines, m_filters, m_network);
+        ResultTab *matrix =
+            session.startSearch(QStringLiteral("matrix"), SearchSession::Mode::List);
+        matrix->appendResults({named("Matrix DVD"), named("Matrix Extended dvd"),
+                               named("Matrix Extended"), named("Matrix dvd extended")});
+
+        // The tab of the first search is left active, so the second one looks through its three
+        // rows. "Matrix Extended" is not among them and must not come back.
+        ResultTab *found = SearchWithinResults(session, QStringLiteral("DVD"));
+        QVERIFY(found);
+        ResultTab *narrowed = SearchWithinResults(session, QStringLiteral("extended"));
+        QVERIFY(narrowed && narrowed != found);
+        QCOMPARE(narrowed->caption(),
+                 QStringLiteral("Wyszukiwanie w \"Wyszukiwanie w \"matrix\" - \"DVD\"\" - "
+                                "\"extended\""));
+        QCOMPARE(names(*narrowed), QStringList({"Matrix Extended dvd", "Matrix dvd extended"}));
+        QCOMPARE(narrowed->model().record(0)[ResultRecord::Seeders],
+                 QStringLiteral("seeds of Matrix Extended dvd"));
+        // The rows are copied: both tabs searched keep theirs.
+        QCOMPARE(found->model().rowCount(), 3);
+        QCOMPARE(matrix->model().rowCount(), 4);
+        QCOMPARE(session.tabs().count(), 3);
+
+        // The same text in another source tab goes to another result tab.
+        session.tabs().setActive(session.tabs().indexOfTabName(matrix->tabName()));
+        ResultTab *wider = SearchWithinResults(session, QStringLiteral("extended"));
+        QVERIFY(wider && wider != narrowed);
+        QCOMPARE(wider->model().rowCount(), 3);
+        QCOMPARE(narrowed->model().rowCount(), 2);
+    }
+
     void whatDoesNothing()
     {
         SearchSession session(ProgramFolder(m_dir.path()), m_engines, m_filters, m_network);
